The reader tests check too little of what comes out of damaged streams. Behind generated noise, only the size of the noise's frames and the content of the last frame are checked, so a wrongly decoded frame in between would pass. The test for cut streams takes its expected frames from the reader itself. Please have these tests check the complete list of frames against the documented reply format, for noisy and cut streams and for the addresses 0 to 15. Also pin down where reading resumes after a foreign address, a wrong digit or an overlong frame.

The noise properties are the strongest part of this test file, because they feed the reader input that nobody thought of. What they assert about that input is weak, though. After the noise in FirstFrameBehindACarriageReturnIsUnderstood, the only check on the frames already handed over is that each one has at most kReplyCapacity bytes. SecondFrameBehindAnyNoiseIsUnderstood requires that there is at least one frame and that the last one is the status reply.

A small example shows the gap. Suppose the noise happens to be "-0QTR01" followed by a CR. The right frame is Q, T, R and the byte 0x01. A reader that swapped the nibbles and produced 0x10 would still hand over four bytes, and four is well below 25, so the present check on the noise accepts it. With a comparison against the expected list, the frame has to be exactly those four bytes with 0x01 at the end.

CutsDoNotMatter has a related weakness. Its expected value is Line().Feed(stream).frames, which is the reader's own output, and only the count of three is asserted independently. The test therefore proves that the cuts agree with the uncut stream, but not that the uncut stream with its leading noise and stray CR LF is decoded correctly. The expected frames should come from somewhere other than the class under test.

What I need is a second, independent statement of the reply format that turns any byte stream into a list of frames. The header documents enough for this. Everything before "-" is skipped, a foreign address character leads back to waiting, and a CR ends a frame. Anything that breaks the frame also leads back to waiting. The bytes after the tag are hex unless the second byte is 'M'.

I do not want this reference to copy the state machine, because a copy would tend to repeat the same mistakes. ExpectedFrames sees the whole stream at once, so it can work by slicing. It finds "-", checks the address character, finds the next CR and takes the bytes in between as the body. BreakIn then returns the index of the byte that breaks the body, or the body's size if none does, and Decode turns an intact body into a frame. There is no half-byte flag and no fill level, and those are the parts of the reader where errors are most likely.

The limits need care. A plain body may have 25 bytes, so the byte at index 25 is the one that breaks it. A hex body has three head bytes and at most 44 digits, so index 47 is the first that no longer fits. An odd digit before the CR breaks nothing and is simply left out, so the decoding loop only takes complete pairs. A body of up to three bytes is kept as it stands, which covers the empty frame and the short tags.

The other delicate point is where reading resumes. The byte that breaks a frame is used up, and the search for "-" continues with the byte after it, not after the next CR. The header says this by sending every break to the waiting state, but the check in TwentyFiveBytesFit puts the CR directly behind the excess digit. There, a reader that skipped everything up to the CR would look the same as one that resumes at once.

So I want fixed cases for it. Take "-0QMT", 22 times 'x', then 'y', and directly behind that the self-test reply "-0QTR0140" with its CR. The 'y' is the 26th byte and drops the frame, and the reply behind it has to come through as QTR with 0x01 and 0x40. Without the 'y', the "-" of the reply is itself the 26th byte, so it is used up and the result is no frame at all. The same pair of cases exists for a foreign address character, a wrong digit and a 45th digit.

A reference in a test can be wrong too, and then it would either hide a fault or report a false one. I therefore anchor it with literals. ReadsEachReply already has its expected frames written out by hand, so the reference is compared with the same list there. The new cases about resuming check both the reader and the reference against written-out results. After that, using the reference on generated input is reasonable.

For addresses, I can afford to be exhaustive. Sixteen addresses times 256 possible characters are 4096 short streams, and each one is the self-test reply with its second byte replaced. The reference spells out the documented rule: '0' plus the address, 'A' plus the address, or the character of the request. I write this out instead of calling IsOwnAddress, because the reader probably calls that function itself and the comparison would then prove little.

The existing Noise generator is aimed at address 0 and seldom builds a long frame by chance. For the general property I add a generator that strings together pieces of noise and fixed pieces for the chosen address: a frame start, an opened identity reply, a whole self-test reply, a lone CR and the status reply to address 0. Noise that lands inside an opened frame then reaches the limits and the digit checks far more often, and for other addresses the status reply acts as foreign traffic.

The property picks an address from 0 to 15, a stream and a cut. It compares the frames after the first part as well as after the whole stream. The comparison after the first part matters, because Feed is documented to call the handler for each frame that ends in the bytes it receives. A reader that held a finished frame back until the next call would pass on any stream whose second part ends no frame if I only looked at the end.

Two existing checks become exact along the way. Behind each bad digit, the test only counts one frame, and it should require the self-test frame with its two data bytes. For the full-length hex frame, only the size 25 is checked, so I add the content, which is QST and 22 bytes of 0x77. The size checks on the noise and on this frame stay, since they state the capacity directly and give a clearer message when they fail.

Nothing outside the tests has to change, and the expectations rest on the documented format and on cases the tests already fix. The one assumption worth stating is that an identity text may contain any byte except CR. The header speaks of plain characters and lists as reasons for dropping only a foreign sender, too many bytes or a wrong digit, so I take it that no other byte is refused there. The includes need std::optional for a digit that may be invalid, and algorithm, cstdint and span should be named directly since the code uses them. The comment at the top should mention the reference too.

@@ -3,14 +3,20 @@
  * character and ends at a carriage return, and it reaches the FrameHandler without those three.
  * The hex digits after the QST and QTR tags arrive as bytes, while the identity text is kept as it
  * is. The Line handler collects each frame so tests can compare them with expected byte vectors,
- * and the reader keeps its state between Feed calls. Property tests feed generated noise to show
- * the reader recovers, and the last test checks tag classification and the split of tag from data.
+ * and the reader keeps its state between Feed calls. ExpectedFrames states the format a second
+ * time, on a whole stream instead of byte by byte, so that what the reader makes of any stream can
+ * be compared frame by frame. Property tests feed generated noise to show the reader recovers, and
+ * the last test checks tag classification and the split of tag from data.
  */
 #include "module/protocol/reply_reader.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +67,69 @@
 const char kIdentity[] = "-0QMTRVX 4102.17SN-12345\r";
 const char kSelfTest[] = "-0QTR0140\r";
 
+// One stream made of several parts.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// The value of a hex digit, where the characters behind "9" go on counting up to "?"; nothing for
+// any other byte.
+std::optional<uint8_t> DigitValue(uint8_t c) {
+  if (c >= '0' && c <= '?') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `body` is what stands between the address character and the CR. Returns the index of the byte
+// that breaks the frame, being a wrong digit or one too many, or the size of the body if none does.
+size_t BreakIn(std::span<const uint8_t> body) {
+  if (body.size() <= kReplyHead) return body.size();
+  if (body[1] == 'M') return std::min(body.size(), kReplyCapacity);
+  const size_t most = std::min(body.size(), kReplyHead + 2 * (kReplyCapacity - kReplyHead));
+  for (size_t i = kReplyHead; i < most; ++i) {
+    if (!DigitValue(body[i])) return i;
+  }
+  return most;
+}
+
+// The frame of a body that nothing breaks. A digit without a partner is left out.
+Bytes Decode(std::span<const uint8_t> body) {
+  if (body.size() <= kReplyHead || body[1] == 'M') return Bytes(body.begin(), body.end());
+  const auto head = body.first(kReplyHead);
+  Bytes frame(head.begin(), head.end());
+  for (size_t i = kReplyHead; i + 1 < body.size(); i += 2) {
+    frame.push_back(static_cast<uint8_t>(*DigitValue(body[i]) * 16 + *DigitValue(body[i + 1])));
+  }
+  return frame;
+}
+
+// The frames that a reader at `address` must find in the stream.
+std::vector<Bytes> ExpectedFrames(std::span<const uint8_t> stream, uint8_t address) {
+  std::vector<Bytes> frames;
+  size_t at = 0;
+  while (at + 1 < stream.size()) {
+    if (stream[at] != '-') {
+      ++at;
+      continue;
+    }
+    const uint8_t sender = stream[at + 1];
+    at += 2;
+    const bool own = sender == '0' + address || sender == 'A' + address ||
+                     sender == AddressCharacter(address);
+    if (!own) continue;
+    const auto rest = stream.subspan(at);
+    const auto end = std::find(rest.begin(), rest.end(), '\r');
+    const auto body = rest.first(static_cast<size_t>(end - rest.begin()));
+    const size_t stop = BreakIn(body);
+    if (stop == body.size() && end != rest.end()) frames.push_back(Decode(body));
+    // The CR or the byte that broke the frame is used up; the search goes on right behind it.
+    at += stop + 1;
+  }
+  return frames;
+}
+
 TEST(ReplyReader, ReadsEachReply) {
   // 5 head characters, 38 hex digits for the 19 data bytes and the CR make 44.
   ASSERT_EQ(std::string_view(kStatus).size(), 44u);
@@ -69,13 +138,15 @@
   const std::vector<Bytes> expected = {
       Frame("QST", kStatusData), FromText("QMTRVX 4102.17SN-12345"), Frame("QTR", {0x01, 0x40})};
   EXPECT_EQ(line.frames, expected);
+  // The reference the other tests rely on must agree with the frames written out here.
+  EXPECT_EQ(ExpectedFrames(FromText(std::string(kStatus) + kIdentity + kSelfTest), 0), expected);
 }
 
 TEST(ReplyReader, CutsDoNotMatter) {
   // Noise before the first reply and a stray CR LF between two replies must yield the same three
   // frames however the stream is cut.
   const Bytes stream = FromText(std::string("noise") + kStatus + kIdentity + "\r\n" + kSelfTest);
-  const std::vector<Bytes> expected = Line().Feed(stream).frames;
+  const std::vector<Bytes> expected = ExpectedFrames(stream, 0);
   ASSERT_EQ(expected.size(), 3u);
   // Every cut from 0 to the full size, both ends included, so an empty first or second feed is
   // tried too.
@@ -90,6 +161,15 @@
 }
 
 TEST(ReplyReader, ForeignAddressIsNoise) {
+  // Every byte in the place of the address character, for every address.
+  for (uint8_t address = 0; address < 16; ++address) {
+    for (int c = 0; c < 256; ++c) {
+      Bytes stream = FromText(kSelfTest);
+      stream[1] = static_cast<uint8_t>(c);
+      EXPECT_EQ(Line(address).Feed(stream).frames, ExpectedFrames(stream, address))
+          << "character " << c << " at address " << int{address};
+    }
+  }
   // A reply to another address yields nothing; the last three lines fix which address characters
   // readers at 1 and 11 accept.
   EXPECT_TRUE(Line(0).Feed("-1QTR0140\r").frames.empty());
@@ -109,6 +189,8 @@
   // though it would only be half a byte.
   const std::string hex(44, '7');
   EXPECT_EQ(Line().Feed("-0QST" + hex + "\r").frames.at(0).size(), 25u);
+  EXPECT_EQ(Line().Feed("-0QST" + hex + "\r").frames,
+            std::vector<Bytes>{Frame("QST", Bytes(22, 0x77))});
   EXPECT_TRUE(Line().Feed("-0QST" + hex + "7\r").frames.empty());
 }
 
@@ -125,10 +207,31 @@
     line.Feed(bad);
     EXPECT_TRUE(line.frames.empty()) << bad;
     line.Feed(kSelfTest);
-    EXPECT_EQ(line.frames.size(), 1u) << "behind " << bad;
+    EXPECT_EQ(line.frames, std::vector<Bytes>{Frame("QTR", {0x01, 0x40})}) << "behind " << bad;
   }
   // The characters between "9" and "A" go on counting.
   EXPECT_EQ(Line().Feed("-0QTR:?00\r").frames, std::vector<Bytes>{Frame("QTR", {0xAF, 0x00})});
+}
+
+TEST(ReplyReader, ReadsOnBehindTheByteThatBreaks) {
+  const std::string most(22, 'x');
+  const std::string hex(44, '7');
+  // A foreign address, a wrong digit, a character too many and a digit too many: the reply right
+  // behind is read although no CR stands in between.
+  const std::vector<Bytes> heard = {Frame("QTR", {0x01, 0x40})};
+  for (const std::string& broken : {std::string("-1"), std::string("-0QTR0G"),
+                                    "-0QMT" + most + "y", "-0QST" + hex + "7"}) {
+    const Bytes stream = FromText(broken + kSelfTest);
+    EXPECT_EQ(Line().Feed(stream).frames, heard) << broken;
+    EXPECT_EQ(ExpectedFrames(stream, 0), heard) << broken;
+  }
+  // Here the '-' of the reply is itself the byte that breaks, so it is used up and starts nothing.
+  for (const std::string& open :
+       {std::string("-"), std::string("-0QTR0"), "-0QMT" + most, "-0QST" + hex}) {
+    const Bytes stream = FromText(open + kSelfTest);
+    EXPECT_TRUE(Line().Feed(stream).frames.empty()) << open;
+    EXPECT_TRUE(ExpectedFrames(stream, 0).empty()) << open;
+  }
 }
 
 TEST(ReplyReader, HalfAByteIsNotCounted) {
@@ -162,6 +265,8 @@
   line.Feed(noise);
   // Whatever the noise, no frame handed over exceeds the capacity.
   for (const Bytes& frame : line.frames) RC_ASSERT(frame.size() <= kReplyCapacity);
+  // And those handed over are the ones that the format finds in the noise.
+  RC_ASSERT(line.frames == ExpectedFrames(noise, 0));
   // A CR closes any frame the noise left open, so the status reply that follows must be the only
   // new frame.
   line.Feed("\r");
@@ -178,7 +283,32 @@
   line.Feed(noise).Feed(kStatus).Feed(kStatus);
   // At least one frame, since the second status reply is read whole.
   RC_ASSERT(!line.frames.empty());
+  RC_ASSERT(line.frames == ExpectedFrames(Join({noise, FromText(kStatus), FromText(kStatus)}), 0));
   RC_ASSERT(line.frames.back() == Frame("QST", kStatusData));
+}
+
+// Noise mixed with beginnings of frames, whole replies and ends, so that the noise often falls
+// into a frame that is open for the reader at `address`.
+rc::Gen<Bytes> Stream(uint8_t address) {
+  const std::string start = std::string("-") + AddressCharacter(address);
+  const auto piece = rc::gen::elementOf(
+      std::vector<Bytes>{FromText(start), FromText(start + "QMT"), FromText(start + "QTR0140\r"),
+                         FromText(kStatus), FromText("\r")});
+  return rc::gen::map(rc::gen::container<std::vector<Bytes>>(rc::gen::oneOf(Noise(), piece)),
+                      [](const std::vector<Bytes>& parts) { return Join(parts); });
+}
+
+RC_GTEST_PROP(ReplyReaderProperty, EveryStreamGivesTheFramesOfTheFormat, ()) {
+  const auto address = *rc::gen::inRange<uint8_t>(0, 16);
+  const Bytes stream = *Stream(address);
+  const auto cut = *rc::gen::inRange<size_t>(0, stream.size() + 1);
+  const auto first = std::span(stream).first(cut);
+  Line line(address);
+  line.Feed(first);
+  // A frame is handed over by the feed that brings its CR, not by a later one.
+  RC_ASSERT(line.frames == ExpectedFrames(first, address));
+  line.Feed(std::span(stream).subspan(cut));
+  RC_ASSERT(line.frames == ExpectedFrames(stream, address));
 }
 
 RC_GTEST_PROP(ReplyReaderProperty, EveryFrameComesBackWhole, ()) {
